The code in `Beside::named` that recognises temporary, new and swap file names is hard to check against the forms it accepts. Field counts, positions and value checks are spread over nested conditions, and the three swap forms share one branch where the first field stands for a serial, an inode or a pid. A mistake there could misjudge a file kept beside someone's budget. Rewrite the reading so that each form can be seen whole, in one place, with its fields in order. Every name must give the same result as today, older swap forms included.

`named` decides what a file beside a target is, and callers act on the answer: `StoreStart.cpp` asks it about names, and `OtherVersions.cpp` looks at the kind and the stem it returns. A wrong answer therefore probably means that a file is treated as something it is not. That makes this function one that should be easy to check by eye, and at present it is not.

The present code splits the name at a marker, turns everything after the marker into a vector of fields, and then tests the vector's size and its elements by index. For the temporary and new forms this is tolerable, although the size sits in one condition and the meaning of `f[0]`, `f[1]` and `f[2]` in another. A reader has to rebuild the form from those pieces.

The swap branch is the real difficulty. It covers three forms at once: the current one, the earlier inode form and the oldest pid form. It reads `f[0]` into `first` before it knows which form it has, so `first` is a serial, an inode or a pid depending on what follows. It then computes `ours` and `lastIsPrint` ahead of the decision, and both of them repeat the test for three fields.

The branch also returns early when `first` is not a number, while the comment at the top says that a name that fails one form falls through to the next. That is harmless today only because the swap marker is tried last, and a second comment has to explain so. Any form tried after it would be cut off for such names, which is an easy trap for whoever adds one.

What I want is for each form to be a single expression that lists what its fields are, in order. The current swap form is a number, a print, and a print or "none". The inode form is a number, a number, and a print or "none". The pid form is two numbers. Written like that, the three can be compared directly with the forms described in `Beside.h`.

So I turn `fields` into a variadic template that takes the text and one reader per field. A reader is any function from a `std::string_view` to an optional value, which `number` and `Fingerprint::parse` already are. `fields` returns a tuple of the values, or nothing when the number of fields differs from the number of readers or when any reader rejects its field. The count comes first, from the number of dashes plus one, so no reader runs on a text of the wrong length.

The order in which the fields are taken matters, because a small lambda consumes the text as it goes. Function arguments have no fixed evaluation order, but the elements of a braced initialiser list are evaluated left to right. I therefore build the tuple of optionals with braces and say so in a comment, since changing them to parentheses would look innocent and could hand the fields to the wrong readers.

The last field of a swap name needs a reader of its own, because "none" is a valid value that carries no print. `printOrNone` returns an optional of an optional: the outer one says whether the field was readable, and the inner one says whether there is a print. `Named::ours` takes the inner value as it is. This replaces `lastIsPrint`, and the two forms that end in such a field can share it.

The attempt in a temporary name has one more rule: it must fit the `unsigned` that `temporaryName` takes. Today it is read as a 64-bit number and then compared with the limit of `unsigned`. I make `number` a template on its value type instead, so that `number<unsigned>` refuses a larger value through the range error of `std::from_chars`. The rule then sits in the list of readers like the others, the round trip through `std::to_string` still rejects "007", and `std::from_chars` still rejects "+7".

I considered a table of forms with one named function for each. It would also separate the forms, but every function would repeat the same steps of fetching the fields, checking the count and returning nothing, and the shape of a form would again be spread over several lines. A regular expression is no better: it would restate the rules for numbers and prints that `number` and `Fingerprint::parse` already own.

Take `.budget.json.swap-7-12-none`. The present code gets the fields "7", "12" and "none", sets `first` to 7 and `lastIsPrint` to true, fails to parse "12" as a print, and returns `swapByInode` with inode 7. In the new code the first swap call has the right count but `Fingerprint::parse` rejects "12", so it gives nothing. The second call reads 7, 12 and an empty print, and the result is again `swapByInode` with stem `budget.json` and inode 7.

Take also `.budget.json.tmp-4242-7-4294967296`, where `unsigned` has 32 bits. Today the attempt is read as 4294967296, fails the comparison with the largest `unsigned`, and the name matches no form. In the new code `number<unsigned>` rejects the field, `fields` gives nothing, and the name still matches no form. An empty field behaves as before too: "1--2" counts as three fields, and the middle one fails as a number.

`split` no longer needs to copy the stem or build a vector. It can return two views into the name, and `named` makes a `std::string` of the stem only once a form has matched. The views are safe because they are used only inside `named`, while the caller's name is alive. This is a side benefit and not the reason for the work. The search for the last marker and the demand for a leading dot and a stem of at least one byte stay exactly as they are.

Tests should pin down the results and not the structure. Each of the five forms needs a name that is accepted, with its kind, stem and carried values checked, and the two three-field swap forms should be tried with both a print and "none" at the end. On the rejecting side, I would want a missing field, an extra field, an empty field, a number with a leading zero, and an attempt just above the largest `unsigned` next to one exactly at it. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -1,16 +1,18 @@
 /*
  * Writes and reads the names of the temporary, new and swap files kept beside a target. Each
  * builder joins a dot, the target or its stem, a marker and dash-separated fields. named splits a
- * name at the last occurrence of each marker in turn. It accepts the name only when every field
- * reads back exactly: numbers as to_string writes them, prints through Fingerprint::parse.
+ * name at the last occurrence of each marker in turn and tries the forms that carry it, each given
+ * as one reader per field. It accepts the name only when every field reads back exactly: numbers as
+ * to_string writes them, prints through Fingerprint::parse.
  */
 #include "Beside.h"
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
-#include <vector>
+#include <tuple>
+#include <type_traits>
 
 namespace zentavo::Beside {
 
@@ -21,10 +23,11 @@
 constexpr std::string_view swapMarker = ".swap-";
 constexpr std::string_view nothingOurs = "none";
 
-// A number written as std::to_string writes it, and nothing else.
-std::optional<std::uint64_t> number(std::string_view text)
+// A number that fits Value, written as std::to_string writes it, and nothing else.
+template <typename Value>
+std::optional<Value> number(std::string_view text)
 {
-    std::uint64_t value = 0;
+    Value value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects empty text, trailing bytes and any spelling to_string would not give: "007" and "+7"
     // fail, "7" passes.
@@ -33,31 +36,49 @@
     return value;
 }
 
-// Splits at every dash and keeps empty fields: "1--2" gives three parts, the middle one empty,
-// which then fails as a number.
-std::vector<std::string_view> fields(std::string_view text)
+// A print, or "none", which reads as an empty print. The outer optional is empty for any other text.
+std::optional<std::optional<Fingerprint>> printOrNone(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t dash = text.find('-');
-        parts.push_back(text.substr(0, dash));
-        if (dash == std::string_view::npos)
-            return parts;
-        text.remove_prefix(dash + 1);
-    }
+    auto print = Fingerprint::parse(text);
+    if (!print && text != nothingOurs)
+        return std::nullopt;
+    return print;
 }
 
-// The stem and the fields of a name "." stem marker fields..., read at the last
-// marker in it (a stem may hold the marker's text itself).
-std::optional<std::pair<std::string, std::vector<std::string_view>>> split(std::string_view name,
-                                                                         std::string_view marker)
+// The values of the dash-separated fields of a text, each taken by the reader in its place. Gives
+// nothing unless there are as many fields as readers and every reader accepts its field. Empty
+// fields count: "1--2" has three, the middle one empty, which then fails as a number.
+template <typename... Readers>
+auto fields(std::string_view text, Readers... readers)
+{
+    using Values = std::tuple<typename std::invoke_result_t<Readers, std::string_view>::value_type...>;
+    if (std::size_t(std::count(text.begin(), text.end(), '-')) + 1 != sizeof...(Readers))
+        return std::optional<Values>();
+    const auto next = [&text] {
+        const std::size_t dash = text.find('-');
+        const std::string_view field = text.substr(0, dash);
+        text.remove_prefix(dash == std::string_view::npos ? text.size() : dash + 1);
+        return field;
+    };
+    // The braces matter: they call the readers from left to right, as next needs.
+    const std::tuple<std::invoke_result_t<Readers, std::string_view>...> results{readers(next())...};
+    return std::apply(
+        [](const auto&... result) {
+            return (result && ...) ? std::optional<Values>(std::in_place, *result...) : std::optional<Values>();
+        },
+        results);
+}
+
+// The stem and the text of the fields of a name "." stem marker fields..., read at the last
+// marker in it (a stem may hold the marker's text itself). Both are views into the name.
+std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view name, std::string_view marker)
 {
     // rfind picks the last marker. With the leading dot required, at >= 2 means the stem is at
     // least one byte long.
     const std::size_t at = name.rfind(marker);
     if (at == std::string_view::npos || at < 2 || name.front() != '.')
         return std::nullopt;
-    return std::pair{std::string(name.substr(1, at - 1)), fields(name.substr(at + marker.size()))};
+    return std::pair{name.substr(1, at - 1), name.substr(at + marker.size())};
 }
 
 } // namespace
@@ -112,41 +133,35 @@
 
 std::optional<Named> named(std::string_view name)
 {
-    // The forms are tried in order, and a name that fails one falls through to the next. attempt
-    // must fit the unsigned that temporaryName takes.
-    if (const auto parts = split(name, temporaryMarker); parts && parts->second.size() == 3) {
-        const auto& f = parts->second;
-        const auto attempt = number(f[2]);
-        if (number(f[0]) && number(f[1]) && attempt && *attempt <= std::numeric_limits<unsigned>::max())
-            return Named{Named::Kind::temporary, parts->first, {}, {}, {}};
+    // Each call of fields is one form, with its readers in the order of the form's fields. The
+    // forms are tried in order, and a name that fails one falls through to the next.
+    if (const auto parts = split(name, temporaryMarker)) {
+        const auto& [stem, text] = *parts;
+        // attempt must fit the unsigned that temporaryName takes.
+        if (fields(text, number<std::uint64_t>, number<std::uint64_t>, number<unsigned>))
+            return Named{Named::Kind::temporary, std::string(stem), {}, {}, {}};
     }
-    if (const auto parts = split(name, freshMarker); parts && parts->second.size() == 2) {
-        const auto& f = parts->second;
-        if (const auto written = Fingerprint::parse(f[1]); written && number(f[0]))
-            return Named{Named::Kind::fresh, parts->first, written, {}, {}};
+    if (const auto parts = split(name, freshMarker)) {
+        const auto& [stem, text] = *parts;
+        if (const auto values = fields(text, number<std::uint64_t>, Fingerprint::parse)) {
+            const auto& [serial, written] = *values;
+            return Named{Named::Kind::fresh, std::string(stem), written, {}, {}};
+        }
     }
     if (const auto parts = split(name, swapMarker)) {
-        const auto& f = parts->second;
-        const auto first = number(f[0]);
-        // The swap form is tried last, so a swap-marked name whose first field is not a number
-        // matches no form.
-        if (!first)
-            return std::nullopt;
-        const auto ours = f.size() == 3 ? Fingerprint::parse(f[2]) : std::nullopt;
-        // Three fields whose last is a print or "none": a middle field that parses as a print
-        // gives the current form, and a numeric middle field gives the earlier inode form, whose
-        // first field is the inode.
-        const bool lastIsPrint = f.size() == 3 && (ours || f[2] == nothingOurs);
-        if (lastIsPrint) {
-            if (const auto written = Fingerprint::parse(f[1]))
-                return Named{Named::Kind::swap, parts->first, written, ours, {}};
-            // An earlier version's print cannot be checked here: only the inode tells.
-            if (number(f[1]))
-                return Named{Named::Kind::swapByInode, parts->first, {}, {}, first};
+        const auto& [stem, text] = *parts;
+        if (const auto values = fields(text, number<std::uint64_t>, Fingerprint::parse, printOrNone)) {
+            const auto& [serial, written, ours] = *values;
+            return Named{Named::Kind::swap, std::string(stem), written, ours, {}};
         }
-        // Two numeric fields give the oldest pid-serial form, which carries nothing but its stem.
-        if (f.size() == 2 && number(f[1]))
-            return Named{Named::Kind::swapByPid, parts->first, {}, {}, {}};
+        // An earlier version's print cannot be checked here: only the inode tells.
+        if (const auto values = fields(text, number<std::uint64_t>, number<std::uint64_t>, printOrNone)) {
+            const auto& [inode, serial, print] = *values;
+            return Named{Named::Kind::swapByInode, std::string(stem), {}, {}, inode};
+        }
+        // The oldest form, pid and serial, carries nothing but its stem.
+        if (fields(text, number<std::uint64_t>, number<std::uint64_t>))
+            return Named{Named::Kind::swapByPid, std::string(stem), {}, {}, {}};
     }
     return std::nullopt;
 }
